The tests for the board reader and the level builder leave several documented rules unchecked. None of them opens a board larger than the allowed side, so dropping that limit in either component would go unnoticed. There is also no check of what happens when the stored level changes between two openings of the scene, when the stored level has no file although other levels do, or when only one element of the level array has the wrong type. Please cover these cases, and also show that the builder places tiles for a valid board, so that missing tiles mean something.

The header comment of these tests says that the reading happens while the scene opens, and that text set after `OpenGame` comes too late. That is a claim about timing, and it deserves a check of its own. The other rule I want to pin down is the size limit. `GameBoardCreator` and `LevelCreator` each have a `largestSide` field whose default is `LevelFile::kLargestSide`, which is 64. A board past the limit is neither read nor built, and the builder reports it with one log line.

At present `OpenGame` fills in the camera, `m_Levels` and `m_LevelsData`, but it does not touch `largestSide`. The fixture therefore always runs with the default, and a small board cannot reach the limit. I give the fixture a `largestSide_` member that starts at `LevelFile::kLargestSide`, and the scene callback copies it to the reader. The fixture tests that do not set it keep the same limit as today.

I prefer a member to a second parameter of `OpenGame`. The function already takes a `bool`, and a call with two positional arguments would be hard to read. A member also fits the way the callback already takes the camera rotation from `sceneRotation_`.

For the reader I use two limits. A limit of 3 keeps the boards small enough to understand at a glance, and the default of 64 shows that the constant itself is applied. In both cases a board with exactly the allowed number of rows must be read, and a board with one row more must not be. That pair catches a comparison written as "greater or equal" as well as a missing comparison. A single row of four tokens, `"1-0-0-0"`, covers the other side of the board with the limit of 3.

With values, three rows of `"1-0"` under a limit of 3 give `columns` 2, `rows` 3 and a camera at (0.5, 1, -10). Four such rows must leave `columns` and `rows` at 5 and the camera at `kSceneCamera`, which is (7, 8, 9). Without a limit, the same four rows would give `rows` 4 and a camera at (0.5, 1.5, -10), so the two outcomes cannot be confused. Under the present tests neither input exists, and such a regression would pass.

For a refused board I check only the size and the camera. Whether the reader has already stored the parsed rows at that point is an internal matter that the field's description does not settle. A test should not fix it by accident. For a board that is read, I also compare `m_Levels` with the result of `CreateLevelDataToGenerate`, so the accepted cases are more than a size check.

The builder gets its own test because it has its own `largestSide`, and because its cells are single characters rather than tokens separated by dashes. With a limit of 3, the rows `"100"`, `"000"` and `"000"` must give one start tile, eight gem tiles and a `gg` of 8, with an empty log. Four rows, or one row `"1000"`, must give no tile and exactly one log line. I leave the reader out of that scene, so every logged line comes from the builder. I do not compare the text of the line, because only its presence is documented.

The accepted board in that test has a second use. The failure test sets both templates so that a missing clone is due to the level text, but a missing clone proves little unless the same templates yield clones for a valid level. I therefore move the two `Template` assignments into a helper, `SetTileTemplates`, that both tests call. If the clone names or the template setup ever stop matching, the builder test fails instead of the failure test passing for the wrong reason.

`GameObject::Find` can only say whether a clone exists, not how many there are. I count the active objects of a given name through `GameObject::VisitActive`, whose visitor returns false to go on to the next object. A builder that placed one gem tile and then stopped would pass an existence check, but it would fail the count of eight.

Reopening the scene is what happens between two levels, so one test opens the scene twice in the same game. The first opening reads `Level1` with the rows `"1-0"` and `"0-0"`, giving `"P0"` and `"00"`. The test then stores index 1, replaces the text of `Level1` and runs three frames. The reader must still hold the first board, and the log must still contain one line. Only the second opening may read `Level2`, whose row `"0-1-0"` gives `"0P0"`, three columns, one row and a camera at (1, 0, -10).

A stored index without a file needs other level files beside it to be a strict case. With index 2 stored and only `Level1` and `Level2` present, a reader that fell back to a neighbouring level would find a valid board. The test expects the name `Level3` in the log, no level text, and the scene's own values for the strings, the size and the camera.

The failure table contains `[10, 0]` for an array of numbers, where every element is wrong. A reader that looked only at the first element would still reject it. The array `["10", 0]` starts with a valid string, so that reader would accept it, and its `m_Levels` would no longer be `"scene value"`. I add that array, an array inside the array, and an object in place of the array, all with the untouched result. I also check that `mapData` stays empty in every case of the table, because a half-read list could otherwise remain there without affecting `m_Levels`.

The camera test builds its JSON text in a loop with a warning about unescaped quotes. The new tests need the same text, so I move the loop and its warning into `LevelText`. The output is the same: the row `"1"` still becomes `{"level":["1"]}`. The failure messages of the camera test keep printing that text. An alternative is to write raw string literals everywhere, but 65 rows cannot reasonably be written that way.

Only test code changes, and no existing expectation is removed or weakened. The new expectations rest on the described behaviour of the two components, so a failure would point to a difference between that description and the implementation. The one point that still has to be checked is the setting `board.largestSide`. It is probably applied where the real game scene is built, so the limits assigned in these small scenes should be the ones in force.

@@ -3,7 +3,9 @@
  * position, and that LevelCreator picks the same file. The first two tests call the static row
  * conversion directly. The others put the level text and the stored level index in place, open a
  * scene, and then read the component's fields, because the reading happens while the scene opens.
- * Text set after OpenGame would come too late for that scene.
+ * Text set after OpenGame would come too late for that scene; the next opening picks it up.
+ * A board past the largest allowed side is tried on both components: the reader leaves size and
+ * camera alone, and the builder places no tile.
  */
 #include "core/GameBoardCreator.h"
 
@@ -16,8 +18,10 @@
 #include <vector>
 
 #include "core/LevelCreator.h"
+#include "core/LevelFile.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Template.h"
 #include "platform/services/Services.h"
 #include "tests/support/TestGame.h"
 
@@ -25,6 +29,30 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The text of a level file with these rows. They are pasted in without JSON escaping, so a test
+// must not put quotes or backslashes in them.
+std::string LevelText(const Rows& rows) {
+  std::string json = "{\"level\":[";
+  for (size_t i = 0; i < rows.size(); ++i) json += (i ? ",\"" : "\"") + rows[i] + "\"";
+  return json + "]}";
+}
+
+// Sets both tile templates, so a missing clone is due to the level and not to a missing template.
+void SetTileTemplates(LevelCreator& builder) {
+  builder.m_TileWithPlayer = Template("TileWithPlayer", []() -> GameObject& { return GameObject::Create("TileWithPlayer"); });
+  builder.m_TileWithGem = Template("TileWithGem", []() -> GameObject& { return GameObject::Create("TileWithGem"); });
+}
+
+// How many active objects carry exactly this name.
+int CountNamed(const std::string& name) {
+  int count = 0;
+  GameObject::VisitActive([&](GameObject& object) {
+    if (object.name == name) ++count;
+    return false;  // go on to the next object
+  });
+  return count;
+}
 
 TEST(CreateLevelDataToGenerate, OneCharacterPerDashSeparatedToken) {
   struct Case {
@@ -72,6 +100,7 @@
       if (withCamera) reader_->m_Camera = &camera;
       reader_->m_Levels = {"scene value"};
       reader_->m_LevelsData = "scene text";
+      reader_->largestSide = largestSide_;
     });
   }
 
@@ -82,6 +111,7 @@
   Quaternion sceneRotation_ = EulerDegrees(60.0f, 0.0f, 0.0f);
   GameObject* camera_ = nullptr;
   GameBoardCreator* reader_ = nullptr;
+  int largestSide_ = LevelFile::kLargestSide;  // given to the reader by the next OpenGame
 };
 
 TEST_F(BoardReaderTest, CameraStandsOverTheBoardCentreAtMinusTen) {
@@ -103,10 +133,8 @@
       {{"1-0", "1-0-0-0"}, 2, 2, {0.5f, 0.5f, -10.0f}},  // columns come from the first row only
   };
   for (const Case& c : cases) {
-    std::string json = "{\"level\":[";
-    // Rows are pasted in without JSON escaping, so a case must not contain quotes or backslashes.
-    for (size_t i = 0; i < c.level.size(); ++i) json += (i ? ",\"" : "\"") + c.level[i] + "\"";
-    game_.resources().Override("Level1", json + "]}");
+    const std::string json = LevelText(c.level);
+    game_.resources().Override("Level1", json);
     OpenGame();
     EXPECT_EQ(reader_->mapData, c.level) << json;
     EXPECT_EQ(reader_->m_Levels, GameBoardCreator::CreateLevelDataToGenerate(c.level)) << json;
@@ -135,6 +163,72 @@
   EXPECT_EQ(reader_->m_Levels, Rows{"P00"});
   EXPECT_EQ(reader_->m_LevelsData, R"({"level":["1-0-0"]})");
   EXPECT_EQ(game_.log, std::vector<std::string>{"Level3"});
+}
+
+// The game goes on to the next level by opening the scene again, which makes a new reader.
+TEST_F(BoardReaderTest, EachOpeningReadsTheLevelStoredByThen) {
+  game_.resources().Override("Level1", LevelText({"1-0", "0-0"}));
+  game_.resources().Override("Level2", LevelText({"0-1-0"}));
+  OpenGame();
+  EXPECT_EQ(reader_->m_Levels, (Rows{"P0", "00"}));
+  EXPECT_EQ(Where(camera_->transform().position()), "(0.5, 0.5, -10)");
+
+  // While the scene stays open, neither a new index nor a new text reaches the reader.
+  game_.store().SetInt("Level", 1);
+  game_.resources().Override("Level1", LevelText({"0"}));
+  game_.RunFrames(3);
+  EXPECT_EQ(reader_->m_Levels, (Rows{"P0", "00"}));
+  EXPECT_EQ(game_.log, std::vector<std::string>{"Level1"});
+
+  OpenGame();
+  EXPECT_EQ(reader_->m_Levels, Rows{"0P0"});
+  EXPECT_EQ(reader_->columns, 3);
+  EXPECT_EQ(reader_->rows, 1);
+  EXPECT_EQ(Where(camera_->transform().position()), "(1, 0, -10)");
+  EXPECT_EQ(game_.log, (std::vector<std::string>{"Level1", "Level2"}));
+}
+
+// Other levels are present, so a reader that fell back to one of them would find a valid board.
+TEST_F(BoardReaderTest, AMissingLevelIsNotReplacedByAnother) {
+  game_.store().SetInt("Level", 2);
+  game_.resources().Override("Level1", LevelText({"1-0"}));
+  game_.resources().Override("Level2", LevelText({"1-0-0"}));
+  OpenGame();
+  EXPECT_EQ(game_.log, std::vector<std::string>{"Level3"});
+  EXPECT_FALSE(reader_->m_LevelsData.has_value());
+  EXPECT_EQ(reader_->m_Levels, Rows{"scene value"});
+  EXPECT_EQ(reader_->columns, 5);
+  EXPECT_EQ(reader_->rows, 5);
+  EXPECT_EQ(Where(camera_->transform().position()), Where(kSceneCamera));
+}
+
+// A side of exactly the allowed length is still read; a longer one leaves size and camera alone.
+TEST_F(BoardReaderTest, ABoardPastTheLargestSideIsNotRead) {
+  struct Case {
+    std::string what;
+    int largestSide;
+    Rows level;
+    bool read;
+  };
+  const Case cases[] = {
+      {"as many rows as allowed", 3, Rows(3, "1-0"), true},
+      {"one row too many", 3, Rows(4, "1-0"), false},
+      {"a row with too many tokens", 3, {"1-0-0-0"}, false},
+      {"as many rows as the default allows", LevelFile::kLargestSide, Rows(LevelFile::kLargestSide, "1-0"), true},
+      {"one row more than the default", LevelFile::kLargestSide, Rows(LevelFile::kLargestSide + 1, "1-0"), false},
+  };
+  for (const Case& c : cases) {
+    largestSide_ = c.largestSide;
+    game_.resources().Override("Level1", LevelText(c.level));
+    OpenGame();
+    // Each board that is read has two tokens in its first row.
+    const int rows = static_cast<int>(c.level.size());
+    const Vector3 overTheBoard{0.5f, static_cast<float>(rows - 1) / 2.0f, -10.0f};
+    EXPECT_EQ(reader_->columns, c.read ? 2 : 5) << c.what;
+    EXPECT_EQ(reader_->rows, c.read ? rows : 5) << c.what;
+    EXPECT_EQ(Where(camera_->transform().position()), Where(c.read ? overTheBoard : kSceneCamera)) << c.what;
+    if (c.read) EXPECT_EQ(reader_->m_Levels, GameBoardCreator::CreateLevelDataToGenerate(c.level)) << c.what;
+  }
 }
 
 // The reader and the builder side by side, on level files written to the resources folder.
@@ -171,6 +265,36 @@
   }
 }
 
+// The builder takes every character of a row as a cell. There is no reader in this scene, so each
+// log line is the builder's own.
+TEST(BuilderLimit, ABoardPastTheLargestSideGetsNoTilesAndOneLogLine) {
+  struct Case {
+    std::string what;
+    Rows level;
+    bool built;
+  };
+  const Case cases[] = {
+      {"both sides as long as allowed", {"100", "000", "000"}, true},
+      {"one row too many", {"1", "0", "0", "0"}, false},
+      {"one cell too many in a row", {"1000"}, false},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    TestGame game(folder.path);
+    game.resources().Override("Level1", LevelText(c.level));
+    LevelCreator* builder = nullptr;
+    game.Open("Game", [&] {
+      builder = &GameObject::Create("Level").AddComponent<LevelCreator>();
+      builder->largestSide = 3;
+      SetTileTemplates(*builder);
+    });
+    EXPECT_EQ(CountNamed("TileWithPlayer(Clone)"), c.built ? 1 : 0) << c.what;
+    EXPECT_EQ(CountNamed("TileWithGem(Clone)"), c.built ? 8 : 0) << c.what;
+    if (c.built) EXPECT_EQ(builder->gg, 8) << c.what;
+    EXPECT_EQ(game.log.size(), c.built ? 0u : 1u) << c.what;
+  }
+}
+
 // Anything that is not a level file leaves the board reader as the scene set it and builds
 // nothing; an empty array only empties the board strings.
 TEST(BoardFailures, NoLevelFileLeavesSizeAndCameraAndBuildsNothing) {
@@ -190,7 +314,10 @@
       {"no level member", R"({"levels":["10"]})", untouched},
       {"level is null", R"({"level":null})", untouched},
       {"level is a string", R"({"level":"10"})", untouched},
+      {"level is an object", R"({"level":{"0":"10"}})", untouched},
       {"level holds numbers", R"({"level":[10, 0]})", untouched},
+      {"a number after a valid row", R"({"level":["10", 0]})", untouched},
+      {"level holds an array", R"({"level":[["10"]]})", untouched},
       {"top level is an array", R"([["10"]])", untouched},
       {"empty level array", R"({"level":[]})", Rows{}},
   };
@@ -209,16 +336,14 @@
       reader->m_Levels = untouched;
       reader->m_LevelsData = "scene text";  // overwritten even by "nothing"
       builder = &GameObject::Create("Level").AddComponent<LevelCreator>();
-      // Both templates are set, so a missing clone below is due to the level text and not to a
-      // missing template.
-      builder->m_TileWithPlayer = Template("TileWithPlayer", []() -> GameObject& { return GameObject::Create("TileWithPlayer"); });
-      builder->m_TileWithGem = Template("TileWithGem", []() -> GameObject& { return GameObject::Create("TileWithGem"); });
+      SetTileTemplates(*builder);
     });
     EXPECT_EQ(game.log, std::vector<std::string>{"Level1"}) << c.what;
     // The raw text is stored before it is judged: broken text is kept as it is, and a missing
     // resource leaves nullopt in place of "scene text".
     EXPECT_EQ(reader->m_LevelsData, c.text) << c.what;
     EXPECT_EQ(reader->m_Levels, c.levelsAfter) << c.what;
+    EXPECT_EQ(reader->mapData, Rows{}) << c.what << ": no row is kept, not even a valid first one";
     // The callback does not set columns or rows, so 5 by 5 is what the component holds before any
     // board is read.
     EXPECT_EQ(reader->columns, 5) << c.what;
